The PNG fuzz target converts small decoded pictures only to 8-bit and 1-bit, so the 4-, 16-, 24- and 32-bit conversions never see fuzzed input. Its checks on the results are also weak. They compare the rows with whatever stride the picture itself reports, and they look at no stored byte. Please have small pictures converted to every depth the converter supports. The target should stop on a wrong size or stride, on non-zero row padding, and on an opaque pixel whose colour changes at 24 or 32 bits. The decoding checks stay as they are.

After a successful decode, a picture within `MaximumConvertedPixels` goes through `ConvertPicture` twice: once as an 8-bit quantised picture without dithering, and once as a 1-bit grey picture with Floyd-Steinberg dithering. `ConvertPicture` accepts depths 1, 4, 8, 16, 24 and 32, so four of the six are never reached from here. Those four include the direct-colour depths, which have no palette and probably use their own code for writing rows. The combination of a quantised palette with error diffusion is missing as well.

The two existing checks are also loose. The first asks that `picture.rows.size()` equals `picture.stride` times the image height, but the stride comes from the same result that is being checked. A converter that picks a wrong stride and allocates to match it therefore passes. The second checks the palette size with `size_t{4} << conversion.depth`, which is right for depths up to 8. Above that the palette is documented as empty, so the expression cannot simply be reused for the new depths.

I add four entries to the list: 4-bit quantised with Floyd-Steinberg, then 16, 24 and 32 bits. The 4-bit entry covers both the missing depth and the missing quantise-and-dither combination. I give the 4-bit and 32-bit entries a non-black background, so partly transparent pixels blend against something other than zero. Choosing one depth per input from the fuzz bytes would be cheaper, but it would tie the depth to bytes that the PNG format already uses, and a single input would then no longer show every failure. The extra cost is one more quantising run and three conversions without a palette, and all of it stays behind the existing pixel guard.

For the expected values I rely on what the converter promises. The stride must equal `PictureStride` for the requested depth and the image width, and the result must carry the requested depth and the image's own dimensions. The bytes between `PictureRowLength` and the stride must be zero. At 24 and 32 bits, an opaque pixel must be stored as blue, green, red with exactly its decoded values, and at 32 bits the fourth byte is 255 for every pixel. I do not recompute blended colours or the 5-6-5 rounding here, because that would copy the converter's arithmetic into the oracle. Exact values of that kind fit better in unit tests.

Take a 1 × 1 picture with one opaque pixel of red 10, green 20, blue 30. Today it is converted to 8 and 1 bits, and each result only needs 4 row bytes for a stride of 4. If the 8-bit row were index 0 followed by 7, 7, 7, both checks would still pass. With the new checks, `PictureRowLength` gives 1, the three bytes after it must be zero, and the 7s abort. The same picture at 24 bits must now give 30, 20, 10 and one zero byte, so a converter that swapped red and blue would abort as well.

Some edge cases need care. The stride is checked before the padding loop runs, so the loop advances by a known non-zero stride and `picture.stride - used` cannot wrap. At 32 bits the row length equals the stride, so the padding is an empty span and passes trivially. In 1-bit and 4-bit rows the last byte can hold unused low bits. The promise about padding covers bytes, so I leave those bits unchecked. Pixels with alpha below 255 are skipped in the colour comparison, because the background legitimately changes them.

The opening comment names the two old conversions, so it has to describe the wider set and the new checks. `std::all_of` needs `<algorithm>`. This target is itself the test, so what it should pin down is the layout at every depth and exact colours for opaque pixels at 24 and 32 bits. The existing corpus should be replayed once, mainly to confirm that the longest inputs still finish comfortably within the time limit.

@@ -6,12 +6,13 @@
 //
 // Oracle: a decoded picture has its size within the limits and exactly
 // width × height × 4 bytes; with CRCs checked the same bytes give the same
-// pixels or a refusal. Small pictures are also converted to a quantised
-// 8-bit and a dithered 1-bit grey picture, whose rows must fill stride ×
-// height exactly.
+// pixels or a refusal. Small pictures are also converted to every depth that
+// ConvertPicture takes: the rows must fill stride × height exactly, with zero
+// padding, and opaque pixels must keep their colour at 24 and 32 bits.
 #include "tools/authoring/PictureSource.h"
 #include "tools/authoring/PngDecoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 
@@ -25,6 +26,32 @@
 void Check(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// The bytes between a row's pixels and its stride are 0.
+void CheckRowPadding(const ConvertedPicture& picture)
+{
+    const size_t used = PictureRowLength(picture.depth, picture.width);
+    for (size_t row = 0; row < picture.rows.size(); row += picture.stride) {
+        const auto padding = std::span(picture.rows).subspan(row + used, picture.stride - used);
+        Check(std::all_of(padding.begin(), padding.end(), [](uint8_t byte) { return byte == 0; }));
+    }
+}
+
+// 24 and 32 bits: opaque pixels are stored as decoded (blue, green, red), and
+// at 32 bits every pixel has alpha 255.
+void CheckTrueColourRows(const RgbaImage& image, const ConvertedPicture& picture)
+{
+    const size_t pixelBytes = size_t(picture.depth) / 8;
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t* stored = picture.rows.data() + size_t(y) * picture.stride;
+        for (int32_t x = 0; x < image.width; ++x, stored += pixelBytes) {
+            const uint8_t* source = image.Pixel(x, y);
+            Check(source[3] != 255 ||
+                  (stored[0] == source[2] && stored[1] == source[1] && stored[2] == source[0]));
+            Check(pixelBytes != 4 || stored[3] == 255);
+        }
+    }
 }
 
 }  // namespace
@@ -56,10 +83,19 @@
     if (pixels <= MaximumConvertedPixels) {
         for (const PictureConversion& conversion :
              {PictureConversion{8, PaletteChoice::Quantise, Dithering::None, 0},
-              PictureConversion{1, PaletteChoice::Grey, Dithering::FloydSteinberg, 0x808080}}) {
+              PictureConversion{1, PaletteChoice::Grey, Dithering::FloydSteinberg, 0x808080},
+              PictureConversion{4, PaletteChoice::Quantise, Dithering::FloydSteinberg, 0xFFFFFF},
+              PictureConversion{16, PaletteChoice::Quantise, Dithering::None, 0},
+              PictureConversion{24, PaletteChoice::Quantise, Dithering::None, 0},
+              PictureConversion{32, PaletteChoice::Quantise, Dithering::None, 0x808080}}) {
             const ConvertedPicture picture = ConvertPicture(image, conversion);
+            Check(picture.depth == conversion.depth);
+            Check(picture.width == image.width && picture.height == image.height);
+            Check(picture.stride == PictureStride(conversion.depth, image.width));
             Check(picture.rows.size() == uint64_t{picture.stride} * uint64_t(image.height));
-            Check(picture.palette.size() == (size_t{4} << conversion.depth));
+            Check(picture.palette.size() == (conversion.depth <= 8 ? size_t{4} << conversion.depth : size_t{0}));
+            CheckRowPadding(picture);
+            if (conversion.depth >= 24) CheckTrueColourRows(image, picture);
         }
     }
     return 0;
